When the chosen export name is very short, a dot in the folder part can stop `exportFileName` from adding ".csv": "charts.d/F" stays as it is, while "charts/F" becomes "charts/F.csv". The user then gets a file without an extension. A dot in a folder's name should never count as the file's extension. `*appended` must report the result, and dots in the file's own name should count as they do today.

`exportFileName` trims the chosen text, takes the last four characters of the whole string as `tail`, and appends ".csv" when `tail` contains no ".". The rule is meant to recognise an extension such as ".txt" or ".csv". The cause of the problem is that the string can be a path, and nothing stops those four characters from reaching back across the "/" into the folder's name.

This happens only when the file's own name has at most two characters, because with three the fourth character from the end is already the separator. One-letter and two-letter names are quite natural for a chart export, since a ticker symbol can be that short. Take "charts.d/F": its last four characters are ".d/F", so a dot is found, the name comes back unchanged and `*appended` is false. The relative path "../GE" fails the same way, because its last four characters are "./GE". Yet "charts.d/GE" works today, because its tail is "d/GE". The result therefore depends on the length of the file name, which a user would find hard to explain.

I want to apply the existing test to the part after the last "/". For "charts.d/F" that part is "F", which has no dot, so the result becomes "charts.d/F.csv" with `*appended` true. "../GE" likewise becomes "../GE.csv". `rightChars` from `base/text.h` already returns the whole text when it is shorter than the requested length, so it replaces the hand-written `substr` arithmetic. I considered `std::filesystem::path::extension`, but it would change the rule itself: "prices.html" gets ".csv" today because its last four characters are "html", and a name such as ".csv" would count as having no extension. Keeping the four-character window leaves those results alone. I split on "/" only, since the program's folder items end with that character and a backslash can be a legitimate character in a file name on some platforms.

For a path without any "/", the file part is the whole string, so nothing changes. When the file name has three or more characters, the last four characters of the path contain no folder character other than the separator, so the outcome is also the same as before. One odd input does change: a path that ends in "/" after a dotted folder, such as "x.d/", now gets ".csv" appended, as "charts/" already does. Both views point into `name`, so the test has to finish before `name` grows, and it does, because `add` is computed before the append.

The export command reads `appended` as well as the returned name, probably to decide whether it has to ask about overwriting the extended name, so the flag must stay in step with the text. A test should pin both values for "charts.d/F" and "../GE", and it should keep "charts.d/F.txt" and a plain "F.csv" unchanged with `appended` false.

@@ -55,6 +55,13 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The file's own name in a path: what follows the last "/", or the whole
+// text when there is none. The view points into path.
+std::string_view fileNamePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // What every line of one chart shares.
@@ -188,7 +195,10 @@
 
 std::string exportFileName(const std::string& chosen, bool* appended) {
   std::string name = trim(chosen);
-  const std::string_view tail = std::string_view(name).substr(name.size() > 4 ? name.size() - 4 : 0);
+  // Only the file's own name is searched: after a name of one or two
+  // characters the last four of the whole path reach into the folder's name,
+  // and a "." there ("charts.d/F", "../GE") is no extension.
+  const std::string_view tail = rightChars(fileNamePart(name), 4);
   const bool add = tail.find('.') == std::string_view::npos;
   if (add) name += ".csv";
   if (appended) *appended = add;
